WinTextIfstream mishandles characters that it has already converted. Stepping back with unget can fail right after the stream has read its next block, so whether a parser may step back depends on where a character falls in the file. Closing the stream in mid-file also leaves the unread rest of the block readable, and a stream that then opens another file delivers that old text first. Stepping back a few characters should work across block borders, and a closed stream should hold nothing of its old file. Line-end conversion should stay as it is.

CrLfInBuf::underflow fills m_buf from the file buffer, converts the bytes in place and calls setg(m_buf, m_buf, m_buf + out). The first and second arguments are the same pointer, so each new block starts with no room to step back. The characters of the block before are overwritten at that moment, although a caller may have consumed the last of them just before.

This shows up as a failure that depends on position. A parser that reads a character, peeks at the next one and then calls unget works almost everywhere in a file. If the peek happens to trigger underflow, gptr() equals eback() afterwards, the unget has nowhere to go, and the stream gets badbit. Two ungets after reading the first character of a new block fail in the same way.

The second problem has the same root, namely that the converter has a get area of its own which nobody else manages. WinTextIfstream::close closes m_file and reports a failure, but it does not touch m_conv. The first test in underflow returns whatever lies between gptr() and egptr() without asking about the file, and sgetc and sbumpc do not even reach underflow while characters remain. The rest of the block therefore outlives the file it came from.

Take a file of 5000 letters without line ends. The buffer is 4096 bytes, so after 4096 calls to get, a peek loads the second block and an unget then fails. With the new code, the first sixteen bytes of m_buf are reserved and a block is at most 4080 bytes. After 4080 calls to get, a peek loads the second block, but the last sixteen letters of the first block stand directly in front of it, so unget succeeds. At 4096 the position is inside the second block, where stepping back is ordinary pointer movement.

For the second problem, take a file with the bytes "one\r\ntwo\r\n". One getline gives "one" and leaves "two\n" converted in the buffer. If the stream is closed and then opened on a file that contains "three\r\n", the next getline gives "two" today. Once close empties the converter, it gives "three".

For the step back I move the tail of the old block to the front of the buffer before reading. The number of characters kept is the smaller of gptr() - eback() and kPutback. Because eback() already includes characters carried over earlier, a very short block does not shrink the reserve needlessly. Overriding pbackfail and seeking in the file would be the other route, but a converted position does not map simply to a file position once CRs have been dropped, and the class declaration would have to change. Sixteen characters cover normal lookahead and cost little of the 4096.

The end of the file needs care. Today, when sgetn returns nothing, the last block stays in place and a caller can walk back through all of it. If I moved the tail first and only then found the end, that would shrink to sixteen characters. So underflow asks m_file.sgetc() first and returns eof with the get area untouched when there is nothing more. The lookahead for a trailing CR already uses sgetc and relies on it consuming nothing, so this adds no new assumption about the file buffer.

A block may still convert to no characters when it holds just the CR of a CR LF pair, and the loop must then read on. That stays correct because the kept characters lie in front of the area that sgetn overwrites. I also set an empty get area behind the kept characters before the loop. If a later read in the loop brings nothing, the pointers then describe the moved characters and not a region that has been partly overwritten.

With these steps underflow does enough already, so the conversion loop moves into a file-local function, convertBlock. Its rule is unchanged: a CR followed by LF is dropped, a lone CR stays, and a CR in the last byte of a block is decided by looking at the next byte of the file. The lookahead simply happens at a different offset now, because blocks are shorter.

Emptying the converter on close is slightly awkward, since setg is protected and the stream class is not derived from the buffer. Destroying m_conv and constructing it again in place would work on paper, but the class holds a reference member, and reusing such storage under the same name is a delicate point of the language. The public interface is enough. dropConverted consumes what in_avail reports and then calls sgetc, which has to enter underflow because nothing is left to read.

Consuming alone would not be sufficient. The get area would still reach back into the old file, and the next underflow would carry the old tail in front of the new file's first character, so an unget there would return foreign text. That is why underflow resets all three pointers to null when m_file is not open. With the final sgetc in dropConverted, this happens during close, before another file can be opened.

In close, I empty the converter after m_file.close() and before setstate. The order matters on both sides: underflow recognises the closed state through is_open(), and setstate can throw if the caller has enabled exceptions for failbit. Closing a stream whose file is not open still sets failbit, and emptying an already empty converter does no harm. The open function probably leaves the converter alone, which is fine, since a fresh file then always starts behind an emptied one.

Tests should pin down three things. One reads a file longer than two blocks, does a peek and an unget after every get, and expects the same character again each time, with CR LF pairs placed so that some fall across the border at 4080 bytes. One closes after a partial read and checks that reading gives nothing, then opens a second file and expects just its text, including a failed unget before the first character. The last reads to the end and steps back further than sixteen characters within the final block, because that works today and has to keep working.

@@ -1,7 +1,9 @@
 /*
  * Converts line ends between the program's LF and the CR LF of Windows text files. Two stream
  * buffers sit between a standard stream and a binary file buffer: the output one sets up no buffer
- * of its own and passes everything straight on, the input one converts a block at a time in place.
+ * of its own and passes everything straight on, the input one converts a block at a time in place
+ * and keeps the last characters of the block before in front of it, so that a reader can step back
+ * across the border between two blocks. Closing the input stream empties its converter.
  * The stream classes own both layers, with the file buffer declared first because the converter
  * keeps a reference to it.
  */
@@ -9,7 +11,45 @@
 
 #include "platform/win/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Size of the area at the front of CrLfInBuf's buffer that holds the last characters of the
+// block before. Unget and putback can go back at least this far if as much has been read.
+constexpr std::streamsize kPutback = 16;
+
+// Turns every CR LF of the block into LF, in place, and returns the number of characters left.
+// That is 0 if the block holds nothing but the CR of a CR LF pair.
+std::streamsize convertBlock(char* block, std::streamsize n, std::filebuf& file)
+{
+    std::streamsize out = 0;
+    for (std::streamsize i = 0; i < n; ++i) {
+        char c = block[i];
+        if (c == '\r') {
+            // When the CR is the last byte of the block, sgetc looks at the next byte without
+            // consuming it; an LF found there starts the next block.
+            bool lf = (i + 1 < n) ? block[i + 1] == '\n' : file.sgetc() == '\n';
+            if (lf)
+                continue;
+        }
+        block[out++] = c;
+    }
+    return out;
+}
+
+// Empties an input converter whose file has been closed. The unread characters are consumed
+// first; sgetc then has to call underflow, which finds the file closed and drops the rest.
+void dropConverted(std::streambuf& conv)
+{
+    for (std::streamsize n = conv.in_avail(); n > 0; --n)
+        conv.sbumpc();
+    conv.sgetc();
+}
+
+} // namespace
 
 CrLfOutBuf::int_type CrLfOutBuf::overflow(int_type c)
 {
@@ -49,27 +89,30 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    if (!m_file.is_open()) {
+        // Nothing of a closed file may be pushed back in front of the next one.
+        setg(nullptr, nullptr, nullptr);
+        return traits_type::eof();
+    }
+    // At the end of the file the last block stays in place, so a reader can still step back in it.
+    if (traits_type::eq_int_type(m_file.sgetc(), traits_type::eof()))
+        return traits_type::eof();
+    char* block = m_buf + kPutback;
+    std::streamsize keep = std::min<std::streamsize>(gptr() - eback(), kPutback);
+    if (keep > 0)
+        std::memmove(block - keep, gptr() - keep, static_cast<std::size_t>(keep));
+    // The pointers must fit the moved characters even if the read below brings nothing.
+    setg(block - keep, block, block);
     // A block may hold nothing but the CR of a CR LF pair and so convert to no characters.
     // Returning then would look like the end of the file, so the next block is read.
     for (;;) {
-        std::streamsize n = m_file.sgetn(m_buf, sizeof m_buf);
+        std::streamsize n = m_file.sgetn(block, static_cast<std::streamsize>(sizeof m_buf) - kPutback);
         if (n <= 0)
             return traits_type::eof();
-        std::streamsize out = 0;
-        for (std::streamsize i = 0; i < n; ++i) {
-            char c = m_buf[i];
-            if (c == '\r') {
-                // When the CR is the last byte of the block, sgetc looks at the next byte without
-                // consuming it; an LF found there starts the next block.
-                bool lf = (i + 1 < n) ? m_buf[i + 1] == '\n' : m_file.sgetc() == '\n';
-                if (lf)
-                    continue;
-            }
-            m_buf[out++] = c;
-        }
+        std::streamsize out = convertBlock(block, n, m_file);
         if (out > 0) {
-            setg(m_buf, m_buf, m_buf + out);
-            return traits_type::to_int_type(m_buf[0]);
+            setg(block - keep, block, block + out);
+            return traits_type::to_int_type(*block);
         }
     }
 }
@@ -127,6 +170,9 @@
 
 void WinTextIfstream::close()
 {
-    if (!m_file.close())
+    // The converter is emptied before setstate, which may throw.
+    bool closed = m_file.close() != nullptr;
+    dropConverted(m_conv);
+    if (!closed)
         setstate(std::ios::failbit);
 }
